A band's OnAfterCalcHeight script can change the band's height, but smMaxHeight objects ignore that. They still end at the lowest object bottom measured before the script ran. When a script makes a band taller, for instance to enforce a minimum row height, column frames and lines stop short of the band's bottom edge.

When the script changes the band's height, smMaxHeight objects should reach the new bottom. If the script makes the band shorter, they should follow it up, but not below the height they already have, so that contents are not cut. Bands whose height the script leaves alone must come out as they do today.

Near its end, Stretch computes lowest, the lowest bottom among the container's current objects, and gives it to the container as its height unless the container is a band without Stretched. It then runs OnAfterCalcHeight if the band has one, and cleans the band's bounds with SanitizeBounds. Finally it sets the height of each smMaxHeight object to lowest minus the object's top. That last step never looks at the band again, so whatever height the script chose has no effect on it.

This defeats the purpose of smMaxHeight in the case where a script is most useful. Such objects are typically column frames or vertical lines that should run the full depth of the row. A script that enforces a minimum height makes the band deeper, and the frames then end in the middle of it. The script cannot repair this by setting the object heights itself, because the loop that follows overwrites them.

Take a Stretched band with a text object at top 0 that has grown to 35, and a line object in smMaxHeight at top 5 with height 15. The lowest bottom is 35, so the band gets 35. If the script sets the band to 60, the line today gets 35 minus 5, which is 30, and ends 25 units above the band's edge. With the change it gets 60 minus 5, which is 55, and ends exactly at the edge.

The simplest rule would be to use the band's height for smMaxHeight objects in every case. I reject it because a band without Stretched keeps its own height, which can differ from lowest with no script involved. If such a band is 50 high and its lowest bottom is 35, the line at top 5 gets 30 today and would suddenly get 45. The task asks for a difference only where the script made one, so I have to detect that the script changed the height. Comparing the band with lowest would not show this.

I therefore remember the band's height just before the event and compare it with the height after SanitizeBounds. Comparing after the clean-up matters, because a script may leave NaN or a negative height, and the objects should follow the height the band really ends up with. The comparison uses kEps, which already decides in this function whether a height change is worth acting on. If the remembered height is NaN, the comparison is false and lowest stays in force, which is the safe outcome.

Making the band shorter needs more thought. With 25 from the script, the line at top 5 gets 30 today and hangs 10 units below the band. Following the band gives it 20, and since its own height is only 15, nothing is lost. A text object in smMaxHeight is different: if its measured height is 28, cutting it to 20 would hide part of its text. So when the new bottom is smaller than lowest, I take the larger of the distance to the bottom and the height the object already has. The line ends at the band's edge, while the text object keeps 28.

I apply that lower limit only when the bottom is smaller than lowest, not always. In the ordinary case lowest minus the top is normally at least the object's own height anyway, so the limit would add nothing. It could make a difference if a script enlarged the object but left the band alone: today that height is overwritten, and I want that result to stay. Restricting the limit to the shortened band keeps the old arithmetic everywhere else. An object whose top lies below the shortened bottom gives a negative distance, and it simply keeps its own height.

The final value still goes through SaneHeight with the object's own height as the fallback, so a NaN top or an excessive distance is treated as before. The order of the arguments to std::max is deliberate: with a NaN distance as the first argument, the NaN is returned, and SaneHeight then replaces it with the fallback. Because the new code relies on std::max, I also include the algorithm header explicitly. The comment that says these objects reach the lowest bottom becomes incomplete, so it has to change, and the description at the top of the file should mention the script's influence.

No interface changes are needed. The benchmark and the stretch tests call Stretch and UnStretch with a band, and both signatures stay as they are. Containers that are not bands, and bands without an OnAfterCalcHeight handler, never reach the comparison and keep using lowest. I expect the after-print step to restore object heights regardless of the value set here, but that still has to be checked with a band that is stretched for several rows.

Tests should pin down a script that raises the height to 60 with the line ending at 60, and one that lowers it to 25 with both the short line and the taller text object on the band. A third case should have a handler that leaves the height alone on a band without Stretched, where the line must still end at the lowest bottom. A handler that sets NaN is worth a fourth case, checking that the object's height stays finite and agrees with the cleaned band height.

@@ -2,11 +2,14 @@
  * Prepares a container for output and restores it afterwards. Stretch runs the before-print and
  * data steps for each object that existed before the run, measures stretchable objects, records
  * their height changes in the shift engine, has the engine move the objects, and then gives the
- * band the lowest object bottom as its height. UnStretch runs the after-print steps and deletes
- * every object added since Stretch stored the original object count, then resets that count to -1.
+ * band the lowest object bottom as its height. A band's OnAfterCalcHeight may change that height;
+ * smMaxHeight objects then follow the band's new bottom instead of the lowest object bottom.
+ * UnStretch runs the after-print steps and deletes every object added since Stretch stored the
+ * original object count, then resets that count to -1.
  */
 #include "engine/Stretch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/pages/Page.h"
@@ -17,6 +20,7 @@
 namespace qpx {
 
 namespace {
+// Height differences up to this count as no change.
 constexpr long double kEps = 0.0001L;
 }
 
@@ -38,6 +42,31 @@
   if (h != c.GetHeight() || std::isnan(static_cast<double>(c.GetHeight()))) c.SetHeight(h);
   // A non-finite top goes back to the saved top, or to 0.
   if (!std::isfinite(static_cast<double>(c.GetTop()))) c.SetTop(std::isfinite(static_cast<double>(saved.Top)) ? saved.Top : 0);
+}
+
+// The line smMaxHeight objects reach once OnAfterCalcHeight has run: the band's bottom if the
+// script changed the height from `given`, else the lowest object bottom. The comparison is with
+// `given` and not with `lowest`, because a band that is not Stretched may differ from `lowest`
+// without any script.
+long double BottomAfterScript(const TqpxBand& band, long double given, long double lowest) {
+  const long double height = band.GetHeight();
+  // A NaN in `given` compares false and keeps the lowest bottom.
+  return std::fabs(height - given) > kEps ? height : lowest;
+}
+
+// Gives smMaxHeight objects the height that takes them down to `bottom`. A `bottom` smaller than
+// `lowest` means that a script made the band shorter: an object then keeps its own height where
+// that is larger, so its contents are not cut.
+void ReachBottom(const std::vector<TqpxReportComponent*>& objects, long double bottom, long double lowest) {
+  for (TqpxReportComponent* obj : objects) {
+    auto* s = meta::FastCast<TqpxStretcheable>(obj);
+    if (!s || s->GetStretchMode() != smMaxHeight) continue;
+    const long double own = s->GetHeight();
+    long double h = bottom - s->GetTop();
+    // With NaN as the first argument std::max returns NaN, and SaneHeight falls back to `own`.
+    if (bottom < lowest) h = std::max(h, own);
+    s->SetHeight(SaneHeight(h, own));
+  }
 }
 }  // namespace
 
@@ -112,14 +141,16 @@
     lowest = std::max(lowest, c->GetTop() + c->GetHeight());
   lowest = SaneHeight(lowest, 0);
   if (!band || band->Stretched) container.SetHeight(lowest);
+  long double bottom = lowest;
   if (band && report_ && !band->OnAfterCalcHeight.empty()) {
+    const long double given = band->GetHeight();
     report_->DoNotifyEvent(band, band->OnAfterCalcHeight);
+    // Compared only after the clean-up, so objects follow the height the band really has.
     SanitizeBounds(*band);
+    bottom = BottomAfterScript(*band, given, lowest);
   }
-  // smMaxHeight objects then reach down to the lowest bottom.
-  for (TqpxReportComponent* obj : objects)
-    if (auto* s = meta::FastCast<TqpxStretcheable>(obj); s && s->GetStretchMode() == smMaxHeight)
-      s->SetHeight(SaneHeight(lowest - s->GetTop(), s->GetHeight()));
+  // smMaxHeight objects then reach down to the lowest bottom, or to the bottom the script chose.
+  ReachBottom(objects, bottom, lowest);
 }
 
 void TqpxStretcher::UnStretch(TqpxReportComponent& container) {
